Some faults in a shop floor's data or pictures are handled badly while the floor's scene is built. A backdrop picture of zero width keeps the tiling loop running without end. A shop that has a keeper picture but gets no dialogue component leads to a null dereference. A floor with a lift whose shop has no title key looks up an empty key and carries on. In these three cases, building the floor should stop with a `std::runtime_error` whose message names the floor's scene and says what is wrong, so that whoever maintains the floors can find the faulty entry. Floors without these faults should build as they do now.

`BuildBackdrop` takes `sprite->size().x * kBackdropScale` as its step and adds it to `x` until `x` reaches `kBackdropTo`. The only protection against a bad step is a comment saying that the width has to be above zero. `BuildKeeper` does something similar: it dereferences the result of `AddShopLines` at once, and a comment says that the function has to supply a component. `BuildLiftPanel` passes the result of `ShopTitleKey` straight to `getString`. These are assumptions about data that probably lives in other tables, and none of them is checked.

The consequences differ, but each one hides its cause. With a zero width, the loop calls `CreateObject` at the same `x` again and again, so the program hangs while its memory grows. With a null result from `AddShopLines`, the write to `dialogBox` is undefined behaviour, most likely a crash. With an empty title key, the panel gets whatever the language table returns for an empty string. In none of these cases does the program say which floor is at fault, although the same builders serve many floors.

Take a floor whose scene is `TestFloor` and whose backdrop sprite is 0 units wide. Today `width` is 0, `x` stays at -30, and tiles `Fondo0`, `Fondo1` and so on pile up without end. With the check, no tile is created and the build throws `Shop floor "TestFloor": backdrop "ShopFloors/TestFloor" has no positive width to tile by (0.000000)`. A sprite 10 units wide still gives a step of 19 and seven tiles from -30 to 84, because the loop itself stays as it is.

I considered skipping the faulty part instead, which would mean no backdrop, no bubble text or a blank lift title. That would keep the game running, but a floor would then lack something without any explanation, and the error would be harder to notice than it is now. These are mistakes in the game's own content and not conditions that a player can cause, so stopping early with a clear message is the better answer. An assertion would also stop early, but it disappears in builds that define `NDEBUG`, and the endless loop would then be back.

A small helper, `FloorError`, builds the exception so that the three messages share one beginning with the scene name. Each message then adds the detail that leads to the faulty entry: the backdrop's picture path and computed width, the lift operation, or the keeper's picture name. I use `std::runtime_error` because the standard library provides it and no new type has to be declared for callers. The only new include is `<stdexcept>`.

The width test is written as `!(width > 0)`, so it rejects zero, negative values and NaN together. A NaN width does not hang today, because the loop ends after one tile, but it is no usable width either. A very small positive width still passes and gives many tiles, and I leave that alone because the loop does advance. The title is checked before the panel is created, whereas the keeper check has to come after `AddShopLines`, which needs the bubble object. A failed build can therefore leave some objects in the scene.

The comments have to follow the code. The warning about the width moves from the loop to the check that now enforces it, and the comment beside `AddShopLines` describes a checked requirement. The file's opening comment also mentions the exception, since it now belongs to the behaviour of `BuildShopFloor`. How the runtime treats an exception that leaves a scene builder still has to be checked. If nothing catches it, the program ends, which is still better than a hang.

The easiest case to test is a floor of kind `kBank` with a non-empty lift operation, since the bank is probably the kind without a title key. Building it should throw `std::runtime_error`, and the message should contain both the scene name and the lift operation. A test can call `BuildShopFloor` with a floor of its own, as the existing shop test already does from a registered scene. A zero-width backdrop should be tested too if the picture library lets a test supply one. An ordinary floor should still build without an exception.

@@ -4,10 +4,13 @@
  * BuildShopFloor. That function adds the manager components first, because the builders after them
  * hand over their texts, images and panels by filling the managers' fields. In the other
  * direction, buttons call the managers through references that are checked at each press. Order
- * also matters within a canvas, where later children are drawn over earlier ones.
+ * also matters within a canvas, where later children are drawn over earlier ones. A floor whose
+ * backdrop, lift title or keeper's lines are unusable stops the build with a std::runtime_error
+ * that names the floor.
  */
 #include "game/shop/shop_floor_scene.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -132,15 +135,26 @@
   return {};
 }
 
+// The error for a floor that cannot be built. The message begins with the floor's scene name,
+// because the same builders run for all floors and the fault lies with one of them.
+std::runtime_error FloorError(const ShopFloor& floor, const std::string& fault) {
+  return std::runtime_error("Shop floor \"" + std::string(floor.scene) + "\": " + fault);
+}
+
 void BuildBackdrop(engine::Scene& scene, const ShopFloor& floor) {
   // The floor's scene name is also the name of its backdrop picture, so renaming a scene means
   // renaming the picture.
-  const auto sprite = engine::Pictures::SpriteOrPlaceholder("ShopFloors/" + std::string(floor.scene));
+  const std::string picture = "ShopFloors/" + std::string(floor.scene);
+  const auto sprite = engine::Pictures::SpriteOrPlaceholder(picture);
   const float width = sprite->size().x * kBackdropScale;
+  // The loop below steps by this width: with zero x would not advance, and tiles would be made
+  // without end. Written as a negation so that NaN is refused too.
+  if (!(width > 0))
+    throw FloorError(floor, "backdrop \"" + picture + "\" has no positive width to tile by (" +
+                                std::to_string(width) + ")");
   int n = 0;
   // Stepping by the scaled width puts the tiles edge to edge. A sprite 10 units wide becomes 19,
-  // which gives seven tiles from x -30 to x 84. The width has to be above zero, or x would not
-  // advance.
+  // which gives seven tiles from x -30 to x 84.
   for (float x = kBackdropFrom; x < kBackdropTo; x += width) {
     GameObject& tile = scene.CreateObject("Fondo" + std::to_string(n++));
     tile.transform().SetLocalPosition({x, 0, 0});
@@ -233,12 +247,18 @@
 }
 
 void BuildLiftPanel(Transform& canvas, const ShopFloor& here, LoadShopFloors& lift) {
+  // Checked before the panel is made; an empty key would be looked up in the language table like
+  // any other.
+  const std::string_view titleKey = ShopTitleKey(here.shop);
+  if (titleKey.empty())
+    throw FloorError(here, "lift operation \"" + std::string(here.liftOperation) +
+                               "\" is set, but the shop has no title key for the lift panel");
   GameObject& panel =
       ui::MakePanel(canvas, "FloorShopPanel", Place::At(0.5f, 0.5f, 760, 980), "UI/LiftPanel");
   lift.FloorShopPanel = &panel;
   // Written once while the scene is built, in the language current at that time.
   Label(panel.transform(), "LiftTitle", Place::At(0.5f, 1, 620, 100, 0, -90), 52)
-      .SetText(CurrentLanguage::Table().getString(ShopTitleKey(here.shop)));
+      .SetText(CurrentLanguage::Table().getString(titleKey));
   int level = 0;
   // The shop's floors from the top down, the one on show marked.
   for (const ShopFloor& floor : ShopFloors()) {
@@ -564,9 +584,13 @@
   bubble.gameObject().SetActive(false);
   engine::Text& line = Label(bubble.transform(), "DialogText", Place{{0, 0}, {}, {50, 60}, true, {1, 1}}, 30);
   line.transform().SetLocalPosition({0, 12, 0});
-  // The result is used at once, so AddShopLines has to supply a component for every shop that has
-  // a keeper picture.
-  AddShopLines(bubble.gameObject(), floor.shop)->dialogBox = &line;
+  // AddShopLines has to supply a component for every shop that has a keeper picture; a shop with
+  // just one of the two is a fault in the shop's data.
+  const auto lines = AddShopLines(bubble.gameObject(), floor.shop);
+  if (!lines)
+    throw FloorError(floor, "the shop has the keeper picture \"" + std::string(picture) +
+                                "\", but no lines for the keeper's speech bubble");
+  lines->dialogBox = &line;
   // The controller sits on the keeper, beside the collider, and holds the bubble, which stays
   // hidden until it is switched on.
   keeper.AddComponent<DialogBoxController>().dialogBox = &bubble.gameObject();
